The settings texts fuzz target edits only part of what a person can change on the settings pages. The two address flags, the second LLS source, the second output's frequency mode and several range kinds, ranges and delays keep the value they had in the starting block. Edits should reach every field of the texts. The target should also catch a failed parse that alters the settings it was given, since that promise is unchecked today. Saved inputs may pick different fields afterwards.

Edit takes one byte, pick, and uses its top bit to decide between an integer choice and a text field. The remainder then indexes an array of pointers into SettingsTexts. A member without a pointer in either array can therefore never be edited. Comparing the arrays with SettingsTexts, I find five texts missing: angle.inactive.delay, both delays of outputs[0], and the inactive range and active delay of outputs[1]. Eight integers are missing as well: noCommonAddress, secondaryAddress, llsSource[1], outputs[1].frequencyMode, and the kinds of angle.inactive, outputs[0] inactive, outputs[0] active and outputs[1] active. These members do take varied values from the starting block, but only in the form that FormatSettingsTexts produces, never as something a person typed or selected.

The second gap is in what the loop checks. ParseSettingsTexts is documented to leave settings as it was when any field does not parse. When a parse fails, the loop only compares the result of BuildSettingsBlock with the verdict of EvaluateSettingsTexts. If a parse stored a few fields and then failed, ok would be false, the verdict would be kSettingsInvalid, and the two would agree. The partial write would go unnoticed. The two gaps belong together, because failures in more of the fields give the new check more places where a parse can stop halfway.

I complete the two pointer arrays and keep the way pick selects from them. Reading a second byte for the selection would also work, but it would shift every later byte of an input for no gain, since both arrays are far shorter than 128 entries. I append the new pointers after the existing ones. The remainder still changes with the array size, so a saved input can now edit another field. For example, a pick of 0x8F is 143. With seven choices it gives index 3, outputs[1].valueCode, while with fifteen it gives index 8, secondaryAddress. That is acceptable for a fuzz corpus, but it is worth knowing when an old input is replayed.

For the parse check I add a small helper that decodes the held block, parses the texts over it and returns true at once if the parse succeeds. If the parse fails, no block may have been built, and the settings must encode to the same bytes as before. I compare encoded blocks because SensorSettings declares no equality operator and SettingsBlock is a std::array. Encoding also avoids a false alarm from a NaN in zeroReference, which would compare unequal to itself as a float. Both sides go through DecodeSettings and EncodeSettings, so reserved bytes in the held block cannot cause a difference.

I deliberately don't demand that a successful parse implies a successful build, because validation may still reject the values. I also don't assert when the verdict should be kSettingsUnchanged, as the header does not say how reserved bytes count there. The choices keep their int8_t range, so check states receive values other than 0 and 1, including negative ones. The existing checks judge those results like any others.

The existing traps stay as they are, and the comment at the top gains the new property. What the target should pin down is a text such as "x" in the active delay of outputs[1], which probably does not parse. Today no edit can put it there. With the fuller array it can, and the target then traps if the failed parse altered any encoded field or if a block was built anyway.

@@ -1,5 +1,6 @@
 // Fuzz target: the settings texts through parse, validate and encode. Property: every
-// block that passes validation shows texts that build back to it as a write sends it.
+// block that passes validation shows texts that build back to it as a write sends it,
+// and texts that do not parse leave the settings they are parsed over as they were.
 #include "FuzzInput.h"
 
 #include "protocol/SettingsTexts.h"
@@ -16,16 +17,33 @@
         &t.angle.inactive.range, &t.angle.active.range, &t.angle.active.delay, &t.angularMotionTimeout,
         &t.angleThreshold, &t.pulseSensorTimeout, &t.outputs[0].conditions.inactive.range,
         &t.outputs[0].conditions.active.range, &t.outputs[1].conditions.active.range,
-        &t.outputs[1].conditions.inactive.delay,
+        &t.outputs[1].conditions.inactive.delay, &t.angle.inactive.delay,
+        &t.outputs[0].conditions.inactive.delay, &t.outputs[0].conditions.active.delay,
+        &t.outputs[1].conditions.inactive.range, &t.outputs[1].conditions.active.delay,
     };
-    int* const choices[] = {&t.unsolicitedOutput, &t.llsSource[0], &t.outputs[0].valueCode,
-                            &t.outputs[1].valueCode, &t.outputs[0].frequencyMode, &t.angle.active.kind,
-                            &t.outputs[1].conditions.inactive.kind};
+    int* const choices[] = {
+        &t.unsolicitedOutput, &t.llsSource[0], &t.outputs[0].valueCode, &t.outputs[1].valueCode,
+        &t.outputs[0].frequencyMode, &t.angle.active.kind, &t.outputs[1].conditions.inactive.kind,
+        &t.noCommonAddress, &t.secondaryAddress, &t.llsSource[1], &t.outputs[1].frequencyMode,
+        &t.angle.inactive.kind, &t.outputs[0].conditions.inactive.kind,
+        &t.outputs[0].conditions.active.kind, &t.outputs[1].conditions.active.kind,
+    };
     const uint8_t pick = input.Byte();
     if (pick & 0x80)
         *choices[pick % std::size(choices)] = static_cast<int8_t>(input.Byte());
     else
         *fields[pick % std::size(fields)] = input.Text(24);
+}
+
+// Texts that do not parse leave the settings they are parsed over as they were,
+// and no block is built from them. Texts that parse prove nothing here.
+bool FailedParseChangesNothing(const SettingsTexts& texts, const SettingsBlock& held, bool built)
+{
+    SensorSettings settings = DecodeSettings(held);
+    const SettingsBlock before = EncodeSettings(settings);
+    if (ParseSettingsTexts(texts, settings))
+        return true;
+    return !built && EncodeSettings(settings) == before;
 }
 
 } // namespace
@@ -50,6 +68,9 @@
         const SettingsVerdict verdict = EvaluateSettingsTexts(texts, held, firmware);
         if (ok != (verdict != kSettingsInvalid))
             __builtin_trap();
+        // A parse that stops at a bad field must not have taken the good ones before it.
+        if (!FailedParseChangesNothing(texts, held, ok))
+            __builtin_trap();
         // What is written must itself pass validation and read back as itself.
         if (ok && (!ValidateSettings(DecodeSettings(built), firmware) || !SettingsTextsRoundTrip(built, firmware)))
             __builtin_trap();
